Mixing a voice in `Mixer` makes the same decisions for every output frame. It checks whether the sample is held as floats or 8-bit codes, how many channels the source and the device have, and whether a fade is running, though none of these facts changes while the frame loop runs, except that a fade can end. With up to 32 voices, that is wasted work on the audio thread. Rework the mixing so that these choices are made once per voice and buffer, and keep the limiter cheap for ordinary levels. Looping, delays, fades and the output must stay as they are.

`renderVoice` is one loop over output frames, and it does everything inside that loop. For each frame it tests the position against the end, works out the neighbouring frame and whether there is one, tests `voice.fadeLeft`, tests `stereoIn`, tests `m_channels`, and finally tests `voice.playing`. Each value goes through `sample.value`, which chooses between `table` and `data` again on every read. A stereo source needs four such reads per frame.

Almost none of this can change during the call. The sample's storage and its channel count are fixed, and so is the device's channel count. A fade is either running when the loop starts or it is not, and if it is running, `fadeLeft` says exactly when it ends. The only fact that really varies from frame to frame is where the position lies in the sample.

There is a second cost that is easier to miss. `out` is a `float*` and `voice.fadeGain` is a `float` reached through a reference, so the compiler must assume that a write to the buffer may change the gain. It probably reloads and stores that state for each frame of a fade. Working on a local copy removes that doubt.

So I want a frame loop whose shape is settled before it starts. A function template takes the two channel counts as template parameters and the way to read a value as a callable. A small dispatcher picks one of the four channel combinations, and `renderVoice` chooses between the coded and the float reader. All the state the loop needs travels in a plain struct, `Run`, which is passed by value and returned, so the loop owns its copy.

The simpler alternative is to copy the flags into local booleans and leave the loop otherwise as it is. That depends on the optimiser splitting the loop by itself, which I cannot count on with this many conditions. Another alternative is to decode each stretch into a scratch buffer of floats first. That needs either a large stack array or a new member in the class, and it adds a pass over memory. Templates stay local to this file and need no storage.

The position needs more care. Today the next frame exists when `i0 + 1 < length`. Since `i0` is the position rounded down, that is the same as the position being below `length - 1`. This gives three zones: the body, where the neighbour is simply the next frame; the last frame, whose neighbour is the first frame when looping and silence otherwise; and the end, where a loop wraps and any other voice stops. Testing for the body first means that most frames need one position comparison, as they do now, and no longer compute a wrapped index.

I considered calculating in advance how many frames fit before the end, by dividing the remaining distance by `step`. The position is a sum of many rounded additions, so the division could disagree with it by one frame near the end. That would read past the sample or drop a frame. Comparing the accumulated position keeps the present behaviour exactly, and one comparison per frame is cheap.

The fade can be settled before the loop. A fade ends the voice, so the run is simply cut to the smaller of the frames left in the buffer and `fadeLeft`. Outside a fade, the gain step is 1 and `fadeGain` is still the 1.0 that a started voice has, so multiplying by it changes nothing. At 48000 Hz a fade lasts 14400 frames. With buffers of 256 frames, 56 buffers use up 14336 of them, and the last run is 64 frames long. Today the loop counts down to that frame, mixes it and returns; the new run mixes those same 64 frames and leaves the other 192 alone.

A small example checks the interpolation. Take a mono sample of three frames, 0.1, 0.2 and 0.3, at 24000 Hz, with a 48000 Hz device, so the step is 0.5. Without looping, the present loop visits positions 0 to 2.5 and interpolates 0.1, 0.15, 0.2, 0.25, 0.3 and 0.15. Scaled by 0.22, these come to about 0.022, 0.033, 0.044, 0.055, 0.066 and 0.033. At position 3 it clears `playing`. The new loop takes the first four frames from the body and the next two from the last-frame case, with the same arithmetic. In a buffer of eight frames it comes back with two frames unmixed, which tells `renderVoice` that the sample has ended.

With looping, position 2.5 blends 0.3 with the first frame and gives 0.2, or about 0.044 after scaling. Position 3 then wraps to 0, and the last two of the eight frames are 0.1 and 0.15 before scaling. Both versions agree here too, because `std::fmod` is applied at the same moment: when the next frame is about to be mixed, not when the previous one is finished.

That timing matters for a voice whose sample ends exactly with the buffer. Today the loop finishes without looking at the position again, so the voice still counts as playing until the next buffer. In the new version such a run has no frames left over, so the voice stays playing as well. A delay that covers the whole buffer gives a run of zero frames, which mixes nothing and ends nothing. An empty sample would never leave the wrapping case when looping, but `SampleSlot` fails a sound that is not playable, and a playable one has frames.

The limiter belongs to the same work, because it runs on every output sample. It asks `std::isnan` first, although ordinary samples lie under `LIMITER_KNEE` and are returned unchanged. A NaN fails every ordered comparison, so the knee test can come first and the NaN test can follow it. An input of 0.5 then returns after one comparison, a NaN still becomes 0, and infinity still reaches the curve and gives 1.0.

Callers should notice no difference in the results. The bench renders a looping sound in buffers of 256 frames, which is exactly the path that should gain, so it is the place to compare timings. I make no promise about the size of the gain before measuring it. The expressions for interpolation, gain and the mono fold keep their form and order, so samples should match those of today on an ordinary build.

Tests should pin down the joins between the cases. Useful ones are the three-frame example with and without looping, a one-frame sample, a fade that ends in the middle of a buffer, and a step larger than the sample's length. Each is worth running for the four channel combinations and for both kinds of storage. Rendering one sound as a single buffer and again as several short ones should give the same samples, which checks that position and gain are handed back correctly.

@@ -3,17 +3,89 @@
  * a ticket, the voice's index with its serial, which `stop` and `isPlaying` check before they
  * trust the index. `stop` only sets a countdown; `render` carries it out while it adds each voice
  * to a zeroed buffer and then limits the sum. The rate given to `setOutput` decides both the
- * resampling step and the length of a fade.
+ * resampling step and the length of a fade. The frame loop is a template over the channel counts and
+ * the sample's storage, chosen once per voice and buffer so that no frame has to ask again.
  */
 #include "global/sound/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 /// The level a damped voice has fallen to when it ends: -60 dB, where it is no longer heard.
 constexpr double DAMPED_LEVEL = 0.001;
+
+/// A stretch of one voice within one buffer. Mixing it moves `position`, `fadeGain`, `out` and `frames` on.
+struct Run {
+    std::size_t length; // frames of the sample
+    bool looping;
+    double position; // in frames of the sample
+    double step;     // source frames per output frame
+    float fadeGain;
+    float fadeStep; // the gain's factor from one frame to the next; 1 while not stopping
+    float* out;     // the next output frame
+    int frames;     // output frames still to mix
+};
+
+/// Adds `run` to the output and returns what is left of it: frames remain only when the sample has ended.
+/// `value` gives the i-th interleaved value of the sample. The run is a copy, so that writing to the output
+/// cannot touch its floats and the compiler may keep them in registers.
+template <std::size_t InChannels, std::size_t OutChannels, typename Value>
+Run mixFrames(Run run, Value value) {
+    const auto endPosition = static_cast<double>(run.length); // a voice at or past it has ended
+    const double lastPosition = endPosition - 1.0;            // from here on no frame follows in the sample
+
+    // Interpolates between frame i0 and the one that `next` gives for it, then moves on by one output frame.
+    const auto mixFrame = [&](auto next) {
+        const auto i0 = static_cast<std::size_t>(run.position);
+        const auto frac = static_cast<float>(run.position - static_cast<double>(i0));
+        const auto interpolate = [&](std::size_t c) {
+            const float a = value(i0 * InChannels + c);
+            const float b = next(i0, c);
+            return a + (b - a) * frac;
+        };
+        const float gain = Mixer::VOICE_GAIN * run.fadeGain;
+        const float left = gain * interpolate(0);
+        const float right = InChannels == 2 ? gain * interpolate(1) : left;
+        if (OutChannels == 2) {
+            run.out[0] += left;
+            run.out[1] += right;
+        } else {
+            run.out[0] += 0.5f * (left + right);
+        }
+        run.out += OutChannels;
+        run.fadeGain *= run.fadeStep;
+        run.position += run.step;
+        --run.frames;
+    };
+
+    while (run.frames > 0) {
+        if (run.position < lastPosition) {
+            mixFrame([&](std::size_t i0, std::size_t c) { return value((i0 + 1) * InChannels + c); });
+        } else if (run.position < endPosition) {
+            // After the last frame comes silence, or the first frame again when looping, so the loop
+            // joins without a step.
+            mixFrame([&](std::size_t, std::size_t c) { return run.looping ? value(c) : 0.0f; });
+        } else if (run.looping) {
+            // Keeps the fraction beyond the end, so the loop holds its pitch: with 1000 frames,
+            // position 1000.4 goes on at 0.4.
+            run.position = std::fmod(run.position, endPosition);
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+/// Mixes `run` with the loop made for these channel counts, each 1 or 2.
+template <typename Value>
+Run mixRun(const Run& run, int inChannels, int outChannels, Value value) {
+    if (inChannels == 2)
+        return outChannels == 2 ? mixFrames<2, 2>(run, value) : mixFrames<2, 1>(run, value);
+    return outChannels == 2 ? mixFrames<1, 2>(run, value) : mixFrames<1, 1>(run, value);
+}
 
 } // namespace
 
@@ -110,11 +182,6 @@
 }
 
 void Mixer::renderVoice(Voice& voice, const Sample& sample, float* out, int frames) const {
-    const std::size_t length = sample.frames();
-    const auto endPosition = static_cast<double>(length); // a voice at or past it has ended
-    const bool stereoIn = sample.channels == 2;
-    const double step = static_cast<double>(sample.rate) / m_rate; // source frames per output frame
-
     int frame = 0;
     // The delay may span buffers: with 700 frames left and buffers of 512, the first stays silent
     // and the voice enters at frame 188 of the second.
@@ -122,59 +189,36 @@
         frame = std::min(frames, voice.delayLeft);
         voice.delayLeft -= frame;
     }
-    for (; frame < frames; ++frame) {
-        if (voice.position >= endPosition) {
-            if (!voice.looping) {
-                voice.playing = false;
-                return;
-            }
-            // Keeps the fraction beyond the end, so the loop holds its pitch: with 1000 frames,
-            // position 1000.4 goes on at 0.4.
-            voice.position = std::fmod(voice.position, endPosition);
-        }
-        // Interpolate between frame i0 and the one after it: past the end that is silence, or the first
-        // frame again when looping, so the loop joins without a step.
-        const auto i0 = static_cast<std::size_t>(voice.position);
-        const auto frac = static_cast<float>(voice.position - static_cast<double>(i0));
-        const std::size_t i1 = i0 + 1 < length ? i0 + 1 : 0;
-        const bool hasNext = i0 + 1 < length || voice.looping;
-        const auto at = [&](std::size_t i, int c) {
-            return sample.value(i * static_cast<std::size_t>(sample.channels) + static_cast<std::size_t>(c));
-        };
-        const auto interpolate = [&](int c) {
-            const float a = at(i0, c);
-            const float b = hasNext ? at(i1, c) : 0.0f;
-            return a + (b - a) * frac;
-        };
-        float gain = VOICE_GAIN;
-        if (voice.fadeLeft > 0) {
-            gain *= voice.fadeGain;
-            voice.fadeGain *= m_dampStep;
-            // The last faded frame is still mixed below; the check after the mixing then leaves
-            // the loop.
-            if (--voice.fadeLeft == 0)
-                voice.playing = false;
-        }
-        const float left = gain * interpolate(0);
-        const float right = stereoIn ? gain * interpolate(1) : left;
-        if (m_channels == 2) {
-            out[2 * static_cast<std::ptrdiff_t>(frame)] += left;
-            out[2 * static_cast<std::ptrdiff_t>(frame) + 1] += right;
-        } else {
-            out[frame] += 0.5f * (left + right);
-        }
-        if (!voice.playing)
-            return;
-        voice.position += step;
-    }
+    // The end of a fade ends the voice, so the run goes no further than the fade does.
+    const bool fading = voice.fadeLeft > 0;
+    const int count = fading ? std::min(frames - frame, voice.fadeLeft) : frames - frame;
+    Run run{sample.frames(), voice.looping,
+            voice.position,  static_cast<double>(sample.rate) / m_rate,
+            voice.fadeGain,  fading ? m_dampStep : 1.0f,
+            out + static_cast<std::ptrdiff_t>(frame) * m_channels, count};
+    if (const float* table = sample.table) {
+        const auto* codes = sample.codes.data();
+        run = mixRun(run, sample.channels, m_channels, [codes, table](std::size_t i) { return table[codes[i]]; });
+    } else {
+        const float* data = sample.data.data();
+        run = mixRun(run, sample.channels, m_channels, [data](std::size_t i) { return data[i]; });
+    }
+    voice.position = run.position;
+    voice.fadeGain = run.fadeGain;
+    if (fading)
+        voice.fadeLeft -= count - run.frames;
+    // Frames left over mean that the sample has ended; otherwise the fade may have.
+    if (run.frames > 0 || (fading && voice.fadeLeft == 0))
+        voice.playing = false;
 }
 
 float Mixer::limit(float x) {
-    if (std::isnan(x))
-        return 0.0f;
     const float magnitude = std::fabs(x);
     if (magnitude <= LIMITER_KNEE)
         return x;
+    // Not a number fails the comparison above, so asking here spares the ordinary samples the question.
+    if (std::isnan(x))
+        return 0.0f;
     // Above the knee the curve keeps slope 1 where it joins and tends to full scale, so no sum wraps.
     constexpr float headroom = 1.0f - LIMITER_KNEE;
     // For 1.0 the excess of 0.2 equals the headroom, so the result is 0.8 + 0.2 * tanh(1), about
